Chart text can lose part of itself when it does not fit. A wide value on the axis loses its leading digits and then reads as a different number. A long category label is cut at both ends, and the newest label can run past the plot's right edge. In a narrow or low widget the tooltip can also land partly outside.

Axis values should shrink to fit, and any text that still has to be shortened should say so with an ellipsis. Category labels should stay inside the plot without colliding, and the tooltip should stay inside the widget wherever it has room.

The axis values are the worst case, because the damage there is silent. Each tick is drawn right-aligned in a rectangle that is kAxisWidth - 6 wide. With kAxisWidth at 34, that leaves 28 pixels. QPainter clips rectangle text to its rectangle unless told otherwise, so a text that is too wide loses its left side, which holds the leading digits.

Suppose a digit takes about 6 pixels at the present size of 11. The tick 12000 then needs about 30 pixels, and 2 of them disappear from its first digit. A tick of 120000 needs about 36 and loses 8, which is more than one whole digit. What remains still looks like a valid number, so nobody can tell that it is wrong.

A wider axis column would be the obvious cure, but kAxisWidth is a public constant of the class, and it also sets the plot's left edge. Changing it would move every chart, including those whose values already fit. I prefer to keep the column and reduce the font. All ticks share one size, because an axis with mixed sizes looks broken. The new helper shrunkToFit starts at the current size and goes down one pixel at a time until the widest text fits.

The shrinking needs a floor, since the model accepts very large magnitudes and no readable font would fit those. I stop at 7 pixels and then let elidedText shorten the text. A number that ends in an ellipsis is still incomplete, but it says so. When the ticks already fit at 11, the first pass of the loop returns that size, so ordinary charts keep the axis text they have now.

The painter now carries the axis font after the tick loop, and the category labels must not inherit it. They therefore set the small font again before they draw. Their metrics are built from small as well, so the measured and the drawn size agree.

Category labels have two separate faults. Each one is drawn centred in a rectangle 80 wide, so a wider label is cut on both sides without any sign. The rectangle is also centred on the category regardless of where the plot ends. With six categories of 50 on a plot of 300, the newest point has its centre at 275. A label 60 wide then runs from 245 to 305, and the clip takes its last 5 pixels. The stride is anchored at the newest label so that it is always shown, which makes it the label most exposed to this.

For the first fault I keep 80 as the limit, but shorten the text with an ellipsis instead of clipping it. Dropping the limit is tempting, but only the points in range and one more on each side are labelled. A very wide label could then appear suddenly during a scroll, because its text would reach the window before its point came into range. The limit is also held to the plot width, for a single point on a very narrow plot.

For the second fault, a small helper, fitBox, centres a box and moves it only as far as its bounds require. In the example above it returns 240, so the label runs from 240 to 300 and is complete. The bounds are the ends of the plot, not of the visible window. Labels still slide out of view as the chart scrolls, rather than sticking to the window's edge.

Moving the end labels inwards brings them closer to their neighbours, so the stride has to account for it. The present formula divides the widest label plus 6 by the category width. Take three categories of 50 with labels 80 wide: that gives a stride of 2, which draws the first and the last label. Once both are moved inwards, they cover 0 to 80 and 70 to 150, and so overlap by 10.

I therefore count the largest possible move twice, once for each end. The move is half of what the label exceeds its category by, which is 15 here. The sum is 80 + 6 + 30 = 116, the stride becomes 3, and only the newest label remains. Labels 60 wide need 76 and keep their stride of 2. Labels no wider than their category have no move at all, so up to the limit of 80 their stride is the same as today. The cost is that wide labels are sometimes thinned a little more than strictly necessary in the middle of the plot. I accept that, because a simple rule keeps the spacing even.

The tooltip has a more basic problem. Its x comes from std::clamp with window.left() + 2 as the lower bound and window.right() - w - 2 as the upper one. In a widget 80 wide the plot window runs from 34 to 80. A tooltip 51 wide gives the bounds 36 and 27, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Even an implementation that returned 36 would end the box at 87, which is 7 pixels outside the widget.

When the plot window is too narrow, I let the box extend over the axis column, because a complete value matters more there than the ticks behind it. For a point at 57, the box then starts at 27 and ends at 78. Only text too wide for the whole widget is shortened. If the box fits in the plot window, the bounds are the same as before and so is the position.

The vertical placement needs the same care. A box that would start above the widget is moved to 10 below the point, with no check of the lower edge. In a widget 90 high with the point at 47, the box starts at 57 and ends at 95. It now starts at 50 and ends at 88. It may cover its own point in a very low chart, but the text can be read. In a widget too low for even the box, it starts at 0, so the title is kept and the bottom edge is what goes.

Tests should paint into an image and avoid exact glyph widths, since fonts differ between machines. One case should use ticks of six or more digits and check that no ink touches the left edge of the axis column. Another should give long category names to a few points and check that the newest label ends inside the plot. A third should select a point in a widget 80 wide and 90 high and look for the tooltip's complete border. A chart with short labels and small values should come out as it does today, which guards against accidental changes of layout.

@@ -29,6 +29,36 @@
 // Factor for one wheel notch or one key press: from zoom 1, the tenth step reaches the model's
 // limit of 6 (1.2^9 is about 5.2, 1.2^10 about 6.2).
 constexpr double kWheelZoomStep = 1.2;
+// Value labels shrink to this pixel size before they are shortened.
+constexpr int kMinAxisTextSize = 7;
+// A category label wider than this is shortened with an ellipsis.
+constexpr double kMaxLabelWidth = 80.0;
+// Least space between two category labels.
+constexpr double kLabelGap = 6.0;
+
+// The left edge of a box centred on `centre`, moved only as far as needed to lie between `left` and
+// `right`. A box wider than that room starts at `left`.
+double fitBox(double centre, double width, double left, double right)
+{
+    return std::max(left, std::min(centre - width / 2, right - width));
+}
+
+// The font at the largest pixel size, from its own down to kMinAxisTextSize, at which every text
+// fits the width. At the smallest size a text may still be too wide.
+QFont shrunkToFit(QFont font, const QStringList &texts, double width)
+{
+    for (int size = font.pixelSize(); size > kMinAxisTextSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF fm(font);
+        double widest = 0;
+        for (const QString &text : texts)
+            widest = std::max(widest, fm.horizontalAdvance(text));
+        if (widest <= width)
+            return font;
+    }
+    font.setPixelSize(kMinAxisTextSize);
+    return font;
+}
 
 } // namespace
 
@@ -127,7 +157,16 @@
 
     QFont small = font();
     small.setPixelSize(11);
-    painter.setFont(small);
+
+    // The value labels share one size, at which the widest fits its column: cut at the left, 12000
+    // would read as another number.
+    const double axisTextW = kAxisWidth - 6;
+    QStringList tickTexts;
+    for (double tick : m.ticks())
+        tickTexts.append(AreaChartModel::formatNumber(tick));
+    const QFont axisFont = shrunkToFit(small, tickTexts, axisTextW);
+    const QFontMetricsF axisMetrics(axisFont);
+    painter.setFont(axisFont);
 
     // Value axis and grid: the grid spans the visible window only, so it never scrolls.
     for (double tick : m.ticks()) {
@@ -137,8 +176,8 @@
         painter.setPen(QPen(kGrid, 1, Qt::DashLine));
         painter.drawLine(QPointF(window.left(), y), QPointF(window.right(), y));
         painter.setPen(kAxisText);
-        painter.drawText(QRectF(0, y - 8, kAxisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         AreaChartModel::formatNumber(tick));
+        painter.drawText(QRectF(0, y - 8, axisTextW, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         axisMetrics.elidedText(AreaChartModel::formatNumber(tick), Qt::ElideRight, axisTextW));
     }
     // An empty chart still shows its axis: given no ticks either, the model's setData makes 0 and
     // 1.
@@ -177,19 +216,28 @@
 
     // Category labels, thinned when a zoomed-out chart would make them collide.
     painter.setPen(kAxisText);
+    painter.setFont(small);
     const QFontMetricsF fm(small);
+    const double categoryW = m.categoryWidth();
+    const double maxLabelW = std::min(kMaxLabelWidth, m.plotWidth());
     double widest = 0;
     for (int i = first; i <= last; ++i)
-        widest = std::max(widest, fm.horizontalAdvance(m.data().categories[i]));
-    // Labels 60 wide in categories of 50 need ceil(66 / 50) = 2, so every second one is drawn. The
-    // width is taken from the labels in range, so the stride can change while scrolling.
-    const int stride = std::max(1, int(std::ceil((widest + 6) / std::max(1.0, m.categoryWidth()))));
+        widest = std::max(widest, std::min(maxLabelW, fm.horizontalAdvance(m.data().categories[i])));
+    // A label wider than its category would hang over the plot's end at the first or last point, so
+    // it is moved inwards there by up to this much. The stride leaves room for a move at both ends.
+    const double shift = std::max(0.0, (widest - categoryW) / 2);
+    // Labels 60 wide in categories of 50 move by 5 and need ceil((66 + 10) / 50) = 2, so every
+    // second one is drawn. The width is taken from the labels in range, so the stride can change
+    // while scrolling.
+    const int stride = std::max(1, int(std::ceil((widest + kLabelGap + 2 * shift) / std::max(1.0, categoryW))));
     for (int i = first; i <= last; ++i) {
         if ((m.count() - 1 - i) % stride != 0)
             continue; // anchored at the newest label, which is always shown
-        const double cx = m.xForIndex(i);
-        painter.drawText(QRectF(cx - 40, m.plotBottom() + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                         m.data().categories[i]);
+        const QString label = fm.elidedText(m.data().categories[i], Qt::ElideRight, maxLabelW);
+        const double labelW = std::ceil(fm.horizontalAdvance(label));
+        // Held inside the plot, not the window, so labels still slide out of view on a scroll.
+        const double labelX = fitBox(m.xForIndex(i), labelW, 0, m.plotWidth());
+        painter.drawText(QRectF(labelX, m.plotBottom() + 6, labelW, 16), Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
     if (m_selected >= 0 && m_selected < m.count()) {
@@ -238,18 +286,25 @@
     QFont valueFont = font();
     valueFont.setPixelSize(13);
     valueFont.setBold(true);
-    const QString title = m.data().categories[m_selected];
-    const QString value = m.tooltipText(m_selected);
-    const double w =
-        std::max(QFontMetricsF(titleFont).horizontalAdvance(title), QFontMetricsF(valueFont).horizontalAdvance(value)) +
-        16;
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF valueMetrics(valueFont);
+    // The box has 8 of padding on each side of the text and keeps 2 from each edge. Text too wide
+    // for the whole widget is shortened.
+    const double maxTextW = window.right() - 4 - 16;
+    const QString title = titleMetrics.elidedText(m.data().categories[m_selected], Qt::ElideRight, maxTextW);
+    const QString value = valueMetrics.elidedText(m.tooltipText(m_selected), Qt::ElideRight, maxTextW);
+    const double w = std::max(titleMetrics.horizontalAdvance(title), valueMetrics.horizontalAdvance(value)) + 16;
     const double h = 38;
-    double x = std::clamp(px - w / 2, window.left() + 2, window.right() - w - 2);
+    // Beside the axis when the plot window is wide enough, else over it: in a narrow widget the
+    // whole value matters more than the ticks behind it.
+    const double leftLimit = w + 4 <= window.width() ? window.left() : 0.0;
+    const double x = fitBox(px, w, leftLimit + 2, window.right() - 2);
     // Above the point when there is room, else below it.
     double y = py - h - 10;
-    // A point at y 30 would put the box at -18, so it goes to 40, below the point.
+    // A point at y 30 would put the box at -18, so it goes to 40, below the point. In a widget 90
+    // high, a point at y 47 would then end the box at 95, so it moves up to 50, where it fits.
     if (y < 0)
-        y = py + 10;
+        y = std::max(0.0, std::min(py + 10, height() - h - 2));
     const QRectF box(x, y, w, h);
 
     painter.setPen(Qt::NoPen);
